The sync ring tells some of its states apart by colour only. The dot for waiting changes and the dot for an error have the same size, place and outline, and differ only in being orange or red. While syncing, the moving arc differs from the other two only by being orange instead of grey. Someone who does not distinguish these colours well cannot tell an error from waiting changes, or follow the movement. Please make both differences visible without relying on colour, in the light and dark appearances, and keep the ring's size, its colours and its other states as they are.

The ring draws three arcs in a loop and then puts a mark over them. In the loop the pen takes orange when i equals lit and grey otherwise, and every arc gets the same 3.5 stroke. In the switch, orangeDot and redDot share one branch: the same outline in pal.side(), the same ellipse at (17, 3) with radius 3.5, and a brush that depends on the red flag. In both places the colour of the pen or the brush is the only thing that carries the information.

That is a weak signal at this size. The dot is 7 units across, and orange and red are neighbouring hues, so a red-green deficiency can merge them. An error and waiting changes call for different reactions from the user, so that confusion matters. The lit arc has a milder form of the same problem, because a mid orange and a translucent grey can come close in lightness on a light background. The stepping is then hard to follow for someone who relies on lightness.

For the dots I want to keep the dot itself, since SyncRing.h describes the error as a red dot and the waiting changes as an orange one. Replacing one of them with a triangle or a square would contradict that description. A sign inside the red dot keeps it true. An exclamation mark is the obvious candidate, but half of the 1.5 outline covers the edge of the dot, which leaves a red disc of radius 2.75. A stem, a gap and a point would have to share 5.5 units of height, and at normal density that becomes a smudge. One horizontal bar, as on a no-entry sign, survives at that size.

The bar is 4 by 2 units around the dot's centre, so it runs from x = 15 to 19 and from y = 2 to 4. Its corners lie at the square root of 5, about 2.24 units, from the centre, which is inside 2.75, so red remains all round it. Its coordinates are whole numbers, so at a scale of 1 its edges also fall on pixel boundaries. I take its colour from pal.side(), the colour of the outline. The dot has to stand out from the rail in either appearance already, so a bar in the rail's colour stands out from the dot for the same reason, and no new colour is needed.

For the arcs I prefer thinning the unlit ones to thickening the lit one. With a stroke of 3.5 around radius 8, an arc covers radii 6.25 to 9.75, and a clearly heavier stroke would push past the ring's 20-unit square. Dropping the unlit arcs to 2 keeps them between radii 7 and 9, and the orange arc stays exactly as it is. The thinner stroke must apply only when some arc is lit. phase() gives -1 when none is, so testing only i != lit would thin the whole ring in every resting state.

Two inputs show the difference. With the syncing badge and lit equal to 1, all three arcs have a 3.5 stroke today; afterwards arc 1 keeps 3.5 and arcs 0 and 2 get 2. With the error badge, the dot is plain red at its centre (17, 3) today; afterwards that point has the rail's colour, with red around it. The dot for waiting changes keeps its plain orange centre, and with lit at -1 the arcs keep 3.5.

Two comments need attention. The one about round caps quotes 1.75 at each end, which is half of 3.5 and no longer holds for the thinner arcs, so it should speak of half the stroke. The remark on how far the dot reaches remains correct and belongs with the dot's dimensions. Since the two dots no longer take identical steps, a small file-local function for the shared dot is cleaner than another condition on the red flag.

Callers still pass a badge to setBadge, and nothing here touches the timer, so what the tests expect from animating() is unaffected. A useful test would render the ring for the pending and error badges and compare the centre of the dot with the fill and with the rail's colour. Another would sample an unlit arc near radius 9.4, which should be painted at rest and empty while syncing. The tool that draws the account screens also sets badges on a ring, so if its pictures are kept as references, they probably have to be refreshed; that still has to be checked.

@@ -1,4 +1,6 @@
-// The sync ring (see SyncRing.h).
+// The sync ring (see SyncRing.h). Its states do not rest on colour alone: while syncing, the unlit
+// arcs are thinner than the lit one, and the red dot of an error carries a bar that the orange dot
+// of waiting changes does not have.
 #include "ZavoraUI/account/SyncRing.h"
 
 #include <QPainter>
@@ -9,6 +11,31 @@
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora {
+
+namespace {
+
+// The stroke of the arcs, and the thinner one of the unlit arcs while another arc is lit.
+constexpr double arcStroke = 3.5;
+constexpr double unlitStroke = 2;
+
+// The dot, in the ring's 20-unit square. With half its outline it reaches 4.25 units from its
+// centre, to x = 21.25 and y = -1.25, inside the 2-unit margin.
+constexpr QPointF dotCentre(17, 3);
+constexpr double dotRadius = 3.5;
+
+void drawDot(QPainter& p, const QColor& fill, const QColor& rail) {
+    p.setPen(QPen(rail, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(dotCentre, dotRadius, dotRadius);
+}
+
+// The bar across the error dot, 4 by 2 units. The outline leaves a disc of radius 2.75 and the
+// bar's corners lie about 2.24 from the centre, so the fill shows all round it.
+void drawBar(QPainter& p, const QColor& rail) {
+    p.fillRect(QRectF(dotCentre.x() - 2, dotCentre.y() - 1, 4, 2), rail);
+}
+
+}  // namespace
 
 // Draws the sync ring from two values, the current badge and a step counter. A new badge resets
 // the counter and re-evaluates the timer; each tick then adds one step and asks for a repaint,
@@ -69,8 +96,9 @@
     const QRectF circle(2, 2, 16, 16);  // radius 8 around (10, 10)
     for (int i = 0; i < 3; ++i) {
         // Flat caps keep the gaps open: 18 degrees at radius 8 is about 2.5 units, and round caps
-        // would add 1.75 at each end.
-        p.setPen(QPen(i == lit ? Palette::orange() : grey, 3.5, Qt::SolidLine, Qt::FlatCap));
+        // would add half the stroke at each end.
+        const double stroke = lit >= 0 && i != lit ? unlitStroke : arcStroke;
+        p.setPen(QPen(i == lit ? Palette::orange() : grey, stroke, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes sixteenths of a degree: arc 0, from 9 to 111, becomes start 1296 and span
         // -1632.
         const double start = SyncRules::arcStart(i);
@@ -86,15 +114,12 @@
             p.drawLine(QPointF(3, 17), QPointF(17, 3));
             break;
         case SyncRules::Mark::orangeDot:
-        case SyncRules::Mark::redDot: {
-            const bool red = SyncRules::mark(m_badge) == SyncRules::Mark::redDot;
-            p.setPen(QPen(pal.side(), 1.5));
-            p.setBrush(red ? pal.red() : Palette::orange());
-            // With half its outline the dot reaches 4.25 units from its centre, to x = 21.25 and y
-            // = -1.25, inside the 2-unit margin.
-            p.drawEllipse(QPointF(17, 3), 3.5, 3.5);
+            drawDot(p, Palette::orange(), pal.side());
             break;
-        }
+        case SyncRules::Mark::redDot:
+            drawDot(p, pal.red(), pal.side());
+            drawBar(p, pal.side());
+            break;
     }
 }
 
